The physics tests leave several documented promises of `Rigidbody` and the colliders unchecked, so a regression there could go unnoticed. Please cover these cases:

- mass changed on a live body, including its lower limit and a NaN
- a set angular velocity
- switching a moving body to kinematic and back
- a disabled body
- velocities and torque given to a kinematic body
- shapes changed while a ball is falling
- resting heights for a negative box size, an off-centre sphere, and upright, too short and unevenly scaled capsules

The existing checks stay, and the program's behaviour does not change.

The interface of `Rigidbody` promises more than these scenes ask of it. A mass below 0.001 counts as 0.001, a NaN mass is ignored, switching kinematic either way starts the body at rest, and a body that is not enabled ignores velocities and reads them as zero. The colliders make similar promises about their measures. I want each of the promises named in the task to have a scene that fails when the promise is broken.

The kinematic scene shows the gap well. Today `liftBody` receives one linear impulse of 100 along z, marked as ignored, and after `step(50)` the lift's position must still be exactly (3, 1, 0). Nothing there turns the lift or sets its velocity. If `setVelocity` or `addTorque` lost its kinematic check while `addForce` kept its own, the scene would still pass.

I extend that scene instead of building a second lift, because the setup is already right. The lift also gets a velocity, a torque impulse and an angular velocity. The position comparison already there catches a leaking linear velocity, since 1 unit per second over 50 steps of 0.02 s would carry the lift 1 unit along x. For the two turning inputs I need a new comparison, which demands that the rotation is still exactly `kIdentityRotation`. An exact comparison is fair, because a kinematic body follows its transform and does not write to it.

For mass I want a measurement that depends on nothing but the mass. An impulse divided by the mass is the change in velocity, so a small lambda sets the velocity to zero, applies an impulse and returns the resulting x velocity. Zeroing first keeps the kicks independent of each other. It also means the test makes no claim about whether `setMass` preserves an existing velocity, which the interface does not state.

The numbers follow directly. With the default mass of 1 kg, an impulse of 2 gives a velocity of 2. After `setMass(4.0f)` the same impulse gives 0.5. A NaN must leave `mass()` at 4 and the result at 0.5. For masses of 0 and -5 the limit of 0.001 applies, so an impulse of 0.002 gives 2 again. I check the limit through the kick and not through `mass()`, because "counts as" describes how the body behaves and does not clearly say what the getter returns.

For angular velocity I set 2 radians per second about y on a unit cube without gravity and run 25 steps. That is half a second, so the cube should have turned by 1 radian, about 57 degrees. A cube has equal inertia about all its axes, so the spin does not wander. I compare with `angleBetween` against `glm::angleAxis`, which checks the direction of the turn as well as its size.

The margins there are 2 degrees for the angle and 0.1 for the rate. The interface does not say whether bodies have angular damping, so I do not want the test to claim that there is none. A turn the wrong way or a rate in degrees would still miss these margins by far. The same scene then passes a NaN angular velocity, which must leave the rate where it was. I do not count warning lines for it, because the interface promises only that the value is ignored.

The kinematic switch needs both directions, because the velocity that must disappear comes from a different source in each. A dynamic cart at 1 unit per second reaches x = 0.1 after five steps, and once kinematic it must stay there. Then a move of 1 unit in one step makes the kinematic velocity 50 units per second. If that value survived the switch back to dynamic, five steps would carry the cart from y = 1 to about y = 6. The test demands that it stays at 1 with no velocity.

For the disabled body, I disable the `Rigidbody` before any step and then give it a velocity and an impulse. Its velocity must read as zero, and the crate must hang at exactly (0, 5, 0) for ten steps, since its collider is then a static one. After it is enabled again, ten steps must drop it by 9.81 * 0.0004 * 55, about 0.2158, with no drift along x. This shows that the refused inputs were not stored and applied later.

The values for `RestCase` have a simple form: the height of the top of the shape plus the ball's radius of 0.25. The plain box gives 0.75 because half its edge is 0.5. A box of size (-1, -3, -1) has to act like one 3 units high, so its top is at 1.5 and the ball rests at 1.75. If the sign were mishandled and the box shrank to almost nothing, the ball would end up far from that height.

The capsule needs the most additions, because the present `LyingCapsule` entry only shows its radius. Standing upright with its default length of 2 end to end, the top is at 1 and the ball rests at 1.25. If the length were taken without the caps, the top would be at 1.5 and the ball would rest at 1.75. A capsule with a height of 0.1 and a radius of 0.5 must count as two radii long, which gives 0.75. With an off-centre sphere added as well, a centre of 0.5 and a radius of 0.5 give 1.25.

For uneven scale I lay the capsule along x and scale only z by 2. The larger of the two cross axes sets the radius, so it becomes 1 even though the y scale is still 1, and the ball rests at 1.25. Using the y scale alone would give 0.75, so the two readings are clearly apart. I make the capsule 4 units long so that it remains longer than its caps after the scaling.

Every field of a collider is read at each fixed step, and that deserves a scene in which the steps have already begun. I change both shapes while the ball is still in the air. Ten steps after a start at y = 3 the ball is near 2.78, and an empty journal confirms that nothing has touched. Raising the box height to 3 and the ball radius to 0.5 puts the rest at 1.5 + 0.5 = 2, whereas the shapes from the start would give 0.75. Changing a shape under a ball already at rest would also involve how old contact points are dropped, which is a separate question.

All of this uses the existing builders, `step` and the existing suites, so no header has to change. I considered a separate parameterised suite for the settings, but the scenes share too little setup for a table to read well. The opening comment lists what the remaining tests deal with, so it has to mention settings changed while the world runs. The tests already there keep every check they have.

@@ -3,8 +3,8 @@
  * worked out by hand. A typical test builds objects with colliders, adds a Rigidbody where
  * something should move, steps the world, then reads transforms, velocities or the journal of
  * contact reports. Two parameterised suites cover the kinds of push and the collider shapes. The
- * remaining tests deal with bodies moved by code, child colliders, refused input and a world
- * without physics.
+ * remaining tests deal with bodies moved by code, settings changed while the world runs, child
+ * colliders, refused input and a world without physics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +53,15 @@
   GameObject& lift = ball("lift", Vec3(3.0f, 1.0f, 0.0f));
   Rigidbody& liftBody = makeKinematic(lift);
   liftBody.addForce(Vec3(0.0f, 0.0f, 100.0f), ForceMode::Impulse);  // ignored: moved by code only
+  liftBody.setVelocity(Vec3(1.0f, 0.0f, 0.0f));                     // and so are these three
+  liftBody.addTorque(Vec3(0.0f, 50.0f, 0.0f), ForceMode::Impulse);
+  liftBody.setAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
   // One second: under gravity both objects would have dropped about 5 units. The exact comparisons
   // below demand that they did not move at all.
   step(50);
   EXPECT_EQ(balloon.transform().position(), Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(lift.transform().position(), Vec3(3.0f, 1.0f, 0.0f));
+  EXPECT_EQ(lift.transform().rotation(), kIdentityRotation);
   lift.transform().setPosition(Vec3(3.0f, 2.0f, 0.0f));
   step();
   EXPECT_EQ(lift.transform().position(), Vec3(3.0f, 2.0f, 0.0f));
@@ -140,6 +144,30 @@
   // If the force were kept after its step, the velocity would climb to 4 over these three steps.
   step(3);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AChangedMassCountsForTheNextPushAndHasALowerLimit) {
+  GameObject& drone = ball("drone", Vec3(0.0f));
+  Rigidbody& rb = drone.addComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  step();
+  // Starts from rest each time, so the result is the impulse divided by the mass that counts now.
+  const auto speedAfterKick = [&rb](float impulse) {
+    rb.setVelocity(Vec3(0.0f));
+    rb.addForce(Vec3(impulse, 0.0f, 0.0f), ForceMode::Impulse);
+    return rb.velocity().x;
+  };
+  EXPECT_NEAR(speedAfterKick(2.0f), 2.0f, 1e-4f) << "the default mass is 1 kg";
+  rb.setMass(4.0f);
+  EXPECT_NEAR(speedAfterKick(2.0f), 0.5f, 1e-4f);
+  rb.setMass(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(rb.mass(), 4.0f);
+  EXPECT_NEAR(speedAfterKick(2.0f), 0.5f, 1e-4f) << "a mass that is not a number is ignored";
+  // Anything below 0.001 kg counts as 0.001 kg: 0.002 / 0.001 = 2.
+  for (const float tooSmall : {0.0f, -5.0f}) {
+    rb.setMass(tooSmall);
+    EXPECT_NEAR(speedAfterKick(0.002f), 2.0f, 1e-3f) << "mass set to " << tooSmall;
+  }
 }
 
 // The knock-away zone's moves: a kinematic object made dynamic inside a trigger report, pushed
@@ -214,6 +242,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Rest,
     ::testing::Values(RestCase{"Box", [](World&, GameObject& g) { g.addComponent<BoxCollider>(); }, 0.75f},
+                      RestCase{"BoxOfNegativeSize",
+                               [](World&, GameObject& g) {
+                                 // Counts as 3 high: half of it is 1.5, plus 0.25 gives 1.75.
+                                 g.addComponent<BoxCollider>().size = Vec3(-1.0f, -3.0f, -1.0f);
+                               },
+                               1.75f},
                       RestCase{"BoxScaledByItsObject",
                                [](World&, GameObject& g) {
                                  g.addComponent<BoxCollider>();
@@ -243,6 +277,33 @@
                                  g.transform().setLocalScale(Vec3(1.0f, 2.0f, 1.0f));
                                },
                                1.25f},
+                      RestCase{"SphereOffCentre",
+                               [](World&, GameObject& g) {
+                                 // Centre at 0.5 and radius 0.5: the top is at 1.
+                                 g.addComponent<SphereCollider>().center = Vec3(0.0f, 0.5f, 0.0f);
+                               },
+                               1.25f},
+                      RestCase{"UprightCapsule",
+                               // The default length of 2 includes the caps, so the top is at 1.
+                               [](World&, GameObject& g) { g.addComponent<CapsuleCollider>(); }, 1.25f},
+                      RestCase{"CapsuleShorterThanItsCaps",
+                               [](World&, GameObject& g) {
+                                 auto& c = g.addComponent<CapsuleCollider>();
+                                 // Never less than two radii long, so this is a ball of radius 0.5.
+                                 c.radius = 0.5f;
+                                 c.height = 0.1f;
+                               },
+                               0.75f},
+                      RestCase{"CapsuleScaledByItsLargerCrossAxis",
+                               [](World&, GameObject& g) {
+                                 auto& c = g.addComponent<CapsuleCollider>();
+                                 c.axis = CapsuleAxis::X;
+                                 c.radius = 0.5f;
+                                 c.height = 4.0f;
+                                 // Only z is stretched, yet the radius grows to 1 all around.
+                                 g.transform().setLocalScale(Vec3(1.0f, 1.0f, 2.0f));
+                               },
+                               1.25f},
                       RestCase{"LyingCapsule",
                                [](World&, GameObject& g) {
                                  auto& c = g.addComponent<CapsuleCollider>();
@@ -264,6 +325,20 @@
                                },
                                0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ShapesChangedWhileABallFallsDecideWhereItLands) {
+  GameObject& ground = box("ground", Vec3(0.0f), Vec3(4.0f, 1.0f, 4.0f));
+  GameObject& stone = ball("stone", Vec3(0.0f, 3.0f, 0.0f));
+  stone.addComponent<Rigidbody>();
+  step(10);
+  // The stone is still near y = 2.78, clear of both the old and the new shapes.
+  ASSERT_THAT(journal, IsEmpty());
+  ground.getComponent<BoxCollider>()->size.y = 3.0f;
+  stone.getComponent<SphereCollider>()->radius = 0.5f;
+  step(140);
+  // Half of 3 plus the new radius; the shapes from the start would give 0.75.
+  EXPECT_NEAR(stone.transform().position().y, 2.0f, 0.02f);
+}
 
 TEST_F(PhysicsTest, ABodysChildColliderSitsWhereTheChildIs) {
   box("ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
@@ -354,6 +429,58 @@
   // Had the body kept its own position, the stone would be back near 0.12.
   EXPECT_NEAR(stone.transform().position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ABodyGivenAnAngularVelocityTurnsAtThatRate) {
+  GameObject& top = box("top", Vec3(0.0f));
+  Rigidbody& rb = top.addComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  step(25);
+  // 2 radians per second for half a second make 1 radian. The margins would allow for a little
+  // damping, but not for a turn the other way.
+  EXPECT_LT(angleBetween(top.transform().rotation(), glm::angleAxis(1.0f, Vec3(0.0f, 1.0f, 0.0f))), 2.0f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 0.1f);
+  rb.setAngularVelocity(Vec3(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f));
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 0.1f) << "a value that is not a number is ignored";
+}
+
+TEST_F(PhysicsTest, SwitchingKinematicEitherWayStartsTheBodyAtRestWhereItIs) {
+  GameObject& cart = ball("cart", Vec3(0.0f));
+  Rigidbody& rb = cart.addComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  step(5);
+  rb.setKinematic(true);
+  step(5);
+  // Only the five dynamic steps count: 5 * 0.02 = 0.1.
+  EXPECT_NEAR(cart.transform().position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
+
+  cart.transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
+  step();
+  ASSERT_NEAR(rb.velocity().y, 1.0f / 0.02f, 1e-2f);
+  rb.setKinematic(false);
+  step(5);
+  // Had the 50 units per second been kept, the cart would be near y = 6.
+  EXPECT_NEAR(cart.transform().position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ADisabledBodyHangsStillAndForgetsWhatItWasGiven) {
+  GameObject& crate = box("crate", Vec3(0.0f, 5.0f, 0.0f), Vec3(0.5f));
+  Rigidbody& rb = crate.addComponent<Rigidbody>();
+  rb.setEnabled(false);
+  rb.setVelocity(Vec3(3.0f, 0.0f, 0.0f));
+  rb.addForce(Vec3(3.0f, 0.0f, 0.0f), ForceMode::Impulse);
+  EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+  step(10);
+  EXPECT_EQ(crate.transform().position(), Vec3(0.0f, 5.0f, 0.0f));
+  rb.setEnabled(true);
+  step(10);
+  // A plain fall of ten steps from rest, with nothing left of the push along x.
+  EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(crate.transform().position().y, 5.0f - 9.81f * 0.02f * 0.02f * 55, 1e-3f);
 }
 
 TEST(PhysicsWithoutWorld, ComponentsWarnOnceEachAndDoNothing) {
